In the settings window, the height of the toggle column rests on a row count and a gap count typed by hand, and a comment asks whoever adds a toggle to raise both. If either is missed, the column is silently the wrong height. The column's height should follow from the toggles it holds, with today's rows, order, texts and size unchanged.

The toggle column is described twice. `BuildSettingsWindow` first passes `Anchored` a height of `5 * Style::RowHeight + 4 * 12`, and only afterwards makes five separate `Layout::ToggleRow` calls that give those numbers their meaning. The gap of 12 is also written twice, once in that height and once in `column->Spacing`. The comment above the call admits the weakness, since it tells the next person to raise both counts. The compiler can't catch a forgotten count, and the result would be a column that no longer fits its rows.

I want the list of toggles to exist before the box is created, so that its length can supply the height. A small local struct, `ToggleSpec`, holds a reference to the view's `Ref<TogglePresenter>` field together with the four texts that `ToggleRow` takes. A local array of these lists the five toggles from top to bottom. `std::size` gives the row count, and the number of gaps is one less. The 12 becomes `rowGap`, which both the height and `Spacing` read. A single loop then builds the rows and stores each returned presenter in its field.

An alternative is to create the box first, add the rows, and correct the size afterwards from `toggles->ChildCount()`. That means reaching into the `RectTransform` that `Anchored` has probably set up, and the box would hold a wrong size until then. Naming the two counts as constants would read better, but someone would still have to keep them in step with the calls. The array removes that duty, and the size still goes to `Anchored` in one step. I keep the struct inside the function because nothing else needs it. The button grid below is a different case, as its height depends on how the buttons wrap into two columns, so I leave it alone.

With today's five toggles, the present expression gives five row heights plus 48. The new one has `rowCount` equal to 5, so it gives five row heights plus 4 times 12, which is the same. With a sixth toggle, the present code still gives five row heights plus 48 unless both counts are edited, which is one row and one gap too short. The new code gives six row heights plus 60 as soon as the sixth entry is in the array.

The reference member matters, because each assignment in the loop has to reach the view's own field and not a copy. The array is const, but that doesn't make the referenced fields const, so the assignment is valid. Rows are still created in the order Sound, Music, Vibrations, Units, DayCycle, after the column's layout settings are in place. `std::size` comes with `<iterator>`, which I include explicitly. A test could build the window and check that "Toggles" has five children in that order, that its height equals five row heights plus 48, and that each of the five toggle fields in the view refers to the presenter of its own row.

@@ -6,6 +6,7 @@
  */
 #include "game/Scenes/SettingsWindowLayout.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -46,18 +47,32 @@
     // padding below the panel's.
     Layout::Title(window, 0, 490 - Style::Padding - 45, 1000, 90, "Settings", 56);
 
-    // Room for five rows and the four gaps of 12 between them. Another toggle means raising both
-    // counts.
-    auto* toggles = Anchored("Toggles", window, {0.5f, 1}, {0, -120}, {1020, 5 * Style::RowHeight + 4 * 12});
+    // The toggles from top to bottom, each with the view's field it is handed to. The column's
+    // height follows from this list.
+    struct ToggleSpec {
+        Engine::Ref<Korrin::UI::TogglePresenter>& Field;
+        const char* Name;
+        const char* Title;
+        const char* OnText;
+        const char* OffText;
+    };
+    const ToggleSpec rows[] = {
+        {view->_soundToggle, "Sound", "Sound", "ON", "OFF"},
+        {view->_musicToggle, "Music", "Music", "ON", "OFF"},
+        {view->_vibrationsToggle, "Vibrations", "Vibrations", "ON", "OFF"},
+        {view->_unitsToggle, "Units", "Speed units", "MPH", "KM/H"},
+        {view->_dayCycleToggle, "DayCycle", "Day and night", "ON", "OFF"},
+    };
+    const int rowCount = static_cast<int>(std::size(rows));
+    constexpr float rowGap = 12;
+    auto* toggles = Anchored("Toggles", window, {0.5f, 1}, {0, -120},
+                             {1020, rowCount * Style::RowHeight + (rowCount - 1) * rowGap});
     auto* column = toggles->AddComponent<Engine::VerticalLayoutGroup>();
-    column->Spacing = 12;
+    column->Spacing = rowGap;
     // Rows keep their own height and are not stretched to fill the column.
     column->ChildForceExpandHeight = false;
-    view->_soundToggle = Layout::ToggleRow(toggles, "Sound", "Sound", "ON", "OFF");
-    view->_musicToggle = Layout::ToggleRow(toggles, "Music", "Music", "ON", "OFF");
-    view->_vibrationsToggle = Layout::ToggleRow(toggles, "Vibrations", "Vibrations", "ON", "OFF");
-    view->_unitsToggle = Layout::ToggleRow(toggles, "Units", "Speed units", "MPH", "KM/H");
-    view->_dayCycleToggle = Layout::ToggleRow(toggles, "DayCycle", "Day and night", "ON", "OFF");
+    for (const ToggleSpec& row : rows)
+        row.Field = Layout::ToggleRow(toggles, row.Name, row.Title, row.OnText, row.OffText);
 
     // Six buttons in two columns make three rows of 80 with two gaps; a seventh button needs a
     // fourth row here.
